In the first-paint benchmark program, `main` does everything inline: it redirects the user folders of the run, goes through the start-up steps, and shows and paints the main window. The start-up order, which is what the program exists to time, is hard to follow among these details. The name of the first resource folder is also spelled out in four separate path literals that have to agree. Make `main` read as the sequence of start-up steps, and have that folder name written once. The folders used, the step names and their order, the first-paint line and the return value must stay as they are.

The body of `main` mixes two levels of detail. At the upper level it is a short sequence: make the `QApplication`, install the Qt services, run `demarrer_programme`, and later show the window if the program is not stopping. Between those steps sit seven assignments to the fields of `dossiers`, and inside the `else` branch sits the whole life of `fenetre`, with a `noter_etape` call after nearly every statement. Someone who wants to know where the start-up goes has to read through path building to find the next timed step.

The folder block also has a small duplication that matters. The text "Ressources1" appears in four literals: once alone for `ressources1`, and once each as a prefix for `drapeaux`, `bannieres` and `cache_photos`. Nothing ties the three sub-folders to the field they belong under. If one literal were changed and the others were not, the program would still compile, but it would run with a flags or banner folder outside its own first resource folder. Deriving the three from a single path states the relation directly.

I therefore move the folder block into a helper, `dossiers_sous`, which takes the folder of the run and returns a complete `DossiersAppli`. It still starts from `dossiers_par_defaut()`, because only the user folders are redirected, and the remaining fields must keep their default values. The call stays right after `installer_services_qt()`, so the defaults are still computed once the services are in place, and their cost still falls in the step reported as "demarrer_programme". In `main` the result can be `const`, since `demarrer_programme` and `init_appli` both take the folders by const reference.

The second helper, `peindre_accueil`, receives the `TFicheAppli` and holds everything from the construction of `FenetreQt` to the stopping of the main timer. The order inside it is significant, so I keep it exactly. `noter_premiere_peinture()` comes directly after `processEvents()` and before the "processEvents" step is written, which means that writing this step to the standard error does not delay the first-paint moment sent to the benchmark. The timer is stopped while `fenetre` still exists, as it is today.

Object lifetimes are the point I check most carefully. Today `fenetre` is destroyed at the closing brace of the `else` branch, while `fiche` and `app` are still alive. With the helper it is destroyed when `peindre_accueil` returns, which is the same moment relative to the other two objects. For that reason I leave `app` and `fiche` in `main`, inside their existing block. Moving the whole block into one large function would also work, but `QApplication` takes `argc` by reference, so that function would need an `argc` parameter, by value or by reference, to hand on to it. The gain would be small, because the sequence in that block is exactly what `main` should show.

I also consider a table of steps, or a wrapper that takes a name and a callable, to get rid of the repeated `noter_etape` calls. I decide against it. Several steps construct objects that the following steps use, such as `fenetre`, so they would need optional holders or nested lambdas. The explicit calls are easier to read, and they add only the clock reading and the written line of each step between the measured operations. The labels therefore stay as plain calls next to the statements that they time.

Because `dossiers_sous` needs the `fs` alias, the alias moves from `main` to the top of the unnamed namespace. `main` still finds it there by ordinary lookup, so its own uses of `fs::path` and the other filesystem names do not change. No new include is needed, and since both helpers have internal linkage, nothing is exposed to the rest of the program.

As an example, take a run whose first argument is /tmp/essai. Under the present lines `ressources1` is "/tmp/essai/Ressources1", and `drapeaux` comes from joining the folder with "Ressources1/Drapeaux", which gives "/tmp/essai/Ressources1/Drapeaux". Under the new lines the first join gives "/tmp/essai/Ressources1", and joining "Drapeaux" to it gives the same string. An argument with a trailing slash, /tmp/essai/, also gives identical text both ways, because the path operator does not double the separator. When `arret_en_cours` is true after `init_appli`, `retour` still becomes 1 and no window is made; otherwise `retour` keeps its value and the window is painted.

There is no result here for a new unit test to pin down, as the program is meant to behave exactly as before. What is worth checking is a run with a folder argument and one without. Each should write the step names in the same order as today, from "main" to "processEvents", and a single "premiere_peinture" line on the standard output. The start-up benchmark probably depends on that line alone.

@@ -23,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The milliseconds since the previous step, written with the step's name.
 void noter_etape(const char* nom) {
   using horloge = std::chrono::steady_clock;
@@ -33,11 +35,41 @@
   precedent = maintenant;
 }
 
+// The folders of the run: the default ones, with every user folder under d.
+valdore::DossiersAppli dossiers_sous(const fs::path& d) {
+  const fs::path ressources1 = d / "Ressources1";
+  valdore::DossiersAppli dossiers = valdore::dossiers_par_defaut();
+  dossiers.application = d.string();
+  dossiers.ressources1 = ressources1.string();
+  dossiers.competitions = (d / "Competitions").string();
+  dossiers.drapeaux = (ressources1 / "Drapeaux").string();
+  dossiers.bannieres = (ressources1 / "Bannieres").string();
+  dossiers.cache_photos = (ressources1 / "cacheDiapoPhotos").string();
+  dossiers.logs = (d / "Logs").string();
+  return dossiers;
+}
+
+// The main window's Qt window made and shown, its home page painted and the moment of that
+// first paint told to the benchmark; then the main timer stopped, before the window goes.
+void peindre_accueil(valdore::TFicheAppli& fiche) {
+  valdore::FenetreQt fenetre(fiche);
+  noter_etape("FenetreQt");
+  fiche.montrer();
+  noter_etape("montrer");
+  fenetre.synchroniser();
+  noter_etape("synchroniser");
+  fenetre.repaint();
+  noter_etape("repaint");
+  QApplication::processEvents();
+  noter_premiere_peinture();
+  noter_etape("processEvents");
+  fiche.minuterie().arreter();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   noter_etape("main");
-  namespace fs = std::filesystem;
   const bool dossier_donne = argc > 1;
   const fs::path d =
       dossier_donne
@@ -49,14 +81,7 @@
     QApplication app(argc, argv);
     noter_etape("QApplication");
     valdore::installer_services_qt();
-    valdore::DossiersAppli dossiers = valdore::dossiers_par_defaut();
-    dossiers.application = d.string();
-    dossiers.ressources1 = (d / "Ressources1").string();
-    dossiers.competitions = (d / "Competitions").string();
-    dossiers.drapeaux = (d / "Ressources1/Drapeaux").string();
-    dossiers.bannieres = (d / "Ressources1/Bannieres").string();
-    dossiers.cache_photos = (d / "Ressources1/cacheDiapoPhotos").string();
-    dossiers.logs = (d / "Logs").string();
+    const valdore::DossiersAppli dossiers = dossiers_sous(d);
     const valdore::ResultatDemarrage demarrage =
         valdore::demarrer_programme(/*mode_diapo=*/false, dossiers);
     noter_etape("demarrer_programme");
@@ -67,18 +92,7 @@
     if (fiche.arret_en_cours) {
       retour = 1;
     } else {
-      valdore::FenetreQt fenetre(fiche);
-      noter_etape("FenetreQt");
-      fiche.montrer();
-      noter_etape("montrer");
-      fenetre.synchroniser();
-      noter_etape("synchroniser");
-      fenetre.repaint();
-      noter_etape("repaint");
-      QApplication::processEvents();
-      noter_premiere_peinture();
-      noter_etape("processEvents");
-      fiche.minuterie().arreter();
+      peindre_accueil(fiche);
     }
   }
   std::error_code e;
